The web-image cache tests work only with PNG pictures, apart from one GIF that is refused. JPEG is the other format the cache should accept, yet no case shows one being downloaded, shown by a loader, saved, read back at start or loaded from the resources folder. A fault that hits JPEG alone would go unnoticed. Please cover JPEG along that whole path, including a PNG and a JPEG in the cache together, and a sound JPEG listed beside missing and damaged files. The existing checks should stay as strict as they are.

The fixture's SetUp reads one picture, m.png, into the member png and serves it under /a.png and /b.png. The only other picture route is /anim.gif. So the tests have one format that is accepted and one that is refused, and JPEG, which is also meant to be accepted, has no route at all.

That matters because JPEG is a supported input by contract. WebRequest::GetTexture promises a texture for a PNG or JPEG body, and Texture2D loads both formats and resolves ".png" and ".jpg" resources. The manager sits between the two and has to tell a GIF from everything else. A slip in that decision, or in writing and reading the cache file, could affect JPEG while every PNG check still passes.

The material already exists. MediaFiles makes a red 8x6 JPEG next to the 8x6 PNG, so I need no new helper file and no hand-written bytes. I read it into a member jpeg, just as png is read, and serve it as /photo.jpg.

The route changes what a request gets. Today Url("/photo.jpg") has no route, so the server falls back to SetAnswer and replies 404 with the body "gone", and no picture can come of it. With the route, the same URL gets status 200 and the JPEG bytes, and the loader should end up with a texture 8 pixels wide and 6 high.

Several of the new cases ask the same question: does this loader show a decoded picture? I put that in a fixture helper, ExpectShowsPicture. It asserts that a texture is there, that it isn't defaultTexture, and that it measures 8x6. The default is 3x3, so the size alone would tell them apart, but the pointer comparison states the intent directly.

I considered turning the fixture into a parameterised one that runs every test once per format. That would repeat the budget and back-off tests, where the format plays no part, and it would still miss the case where both formats are in the cache at once. A few cases aimed at the points where the format can matter are cheaper and say more when they fail.

The first case mirrors the GIF test. An empty queue isn't enough, since a refused GIF leaves the queue too. So I also require that the error callback has recorded nothing and that exactly one entry is cached. A second loader then asks for the same URL and must show the picture before any frame is stepped. After ten more steps the server must still have received one request only.

The second case queues a PNG and a JPEG with no frame in between, with one loader on the PNG and two on the JPEG. All three must show a picture, and the PNG loader's texture must differ from the JPEG loader's. Because both pictures are 8x6, the size can't reveal a mix-up, and the pointer comparison at least rules out one texture serving both URLs.

I would have liked to compare pixels there, because the PNG is blue and the JPEG is red. But WebRequest can mark a texture as not readable, and the manager may well use that for downloads. A pixel check might then fail for a reason unrelated to the format, so I leave it out.

The third case covers saving and restarting with both formats. After SaveCachedImages the index must hold two URLs, and the two cache files must have different paths and contain exactly png and jpeg. The byte comparison is where the format can be proved: if the JPEG were encoded again as PNG on its way to disk, its file would no longer equal the served bytes. After Reset and Init(8) both entries must be back, and loaders must show them while the request count stays at 2.

I check only the number of URLs in the index, not their order. The order probably follows the order in which downloads finish, and a test shouldn't depend on that. Finding both pictures again after the restart shows that the right two URLs were listed.

The fourth case is about a start with a mixed index. The neighbouring test already shows that missing and damaged files are skipped and that the damaged one is deleted, but nothing sound is listed there. I list a missing PNG, the sound JPEG and a PNG cut in half, in that order. Exactly one entry must remain, carrying the JPEG's URL. The JPEG file must still exist, the damaged one must be gone, and a loader must get its picture without any request to the server.

I don't include a JPEG cut in half. JPEG decoders differ in how much of a truncated file they tolerate, so the result would say more about the decoder than about the cache. The half PNG is known to be rejected, which makes it the safer damaged neighbour.

The last place is the local path. Today only Pics/Local.png is written, and Load("Pics/Local") yields a texture of width 8. I also write Pics/Photo.jpg and load "Pics/Photo" with the same loader, which must then show an 8x6 picture that isn't the one from Pics/Local. Both files are written before the first Load, so the case doesn't depend on whether the resource lookup notices later files. The step to Pics/None stays as it is, and the default now replaces the JPEG. The comment at the top of the file names both formats, so its summary stays accurate.

@@ -1,6 +1,6 @@
 // The web-image cache against a loopback HTTPS server: the per-frame budget and the back-off of the
-// download queue, GIF answers, the index written on pause and read at start, expiry on the wall
-// clock, and the loaders that show the pictures.
+// download queue, GIF answers, PNG and JPEG pictures, the index written on pause and read at start,
+// expiry on the wall clock, and the loaders that show the pictures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +42,8 @@
         png = test::MediaFiles::Read(m.png);
         server.SetRoute("/a.png", {200, png});
         server.SetRoute("/b.png", {200, png});
+        jpeg = test::MediaFiles::Read(m.jpeg);
+        server.SetRoute("/photo.jpg", {200, jpeg});
         server.SetRoute("/anim.gif", {200, test::MediaFiles::Read(m.gif)});
         // The answer for paths without a route, which is how /missing.png comes to fail with 404.
         server.SetAnswer({404, "gone"});
@@ -85,9 +87,18 @@
         loader->set_DefaultTexture(defaultTexture);
         return loader;
     }
+    /// The loader shows one of the test pictures, which are 8x6 as PNG and as JPEG, and not its default.
+    void ExpectShowsPicture(const CommonImageLoader* loader) const {
+        const auto texture = loader->Image()->texture();
+        ASSERT_TRUE(texture);
+        EXPECT_NE(texture, defaultTexture);
+        EXPECT_EQ(texture->width(), 8);
+        EXPECT_EQ(texture->height(), 6);
+    }
 
     test::TlsServer server;
     std::string png;
+    std::string jpeg;
     // Three pixels wide against the eight of the test picture, so the width alone tells which of
     // them a loader shows.
     std::shared_ptr<eng::Texture2D> defaultTexture = std::make_shared<eng::Texture2D>(3, 3);
@@ -148,6 +159,28 @@
     EXPECT_NE(WebImageManager::LoadingImages().front(), first);
 }
 
+TEST_F(WebImageManagerTest, AJpegIsCachedAfterOneRequestAndRaisesNoError) {
+    CommonImageLoader* loader = MakeLoader();
+    std::vector<DownloadStatus> errors;
+    loader->Load(Url("/photo.jpg"), {}, [&](CachedImage&, DownloadStatus s) { errors.push_back(s); });
+    EXPECT_EQ(loader->Image()->texture(), defaultTexture);
+    ASSERT_TRUE(StepUntil([&] { return QueueEmpty(); }));
+    // A refused GIF empties the queue too; only the cached entry and the silent error callback
+    // show that the JPEG was accepted.
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(WebImageManager::CachedImages().size(), 1u);
+    EXPECT_EQ(WebImageManager::CachedImages().front(), WebImageManager::Find(Url("/photo.jpg")));
+    ExpectShowsPicture(loader);
+
+    // No frame runs between this Load and the check, so the picture can come only from the cache.
+    CommonImageLoader* second = MakeLoader();
+    second->Load(Url("/photo.jpg"));
+    ExpectShowsPicture(second);
+    EXPECT_TRUE(QueueEmpty());
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST_F(WebImageManagerTest, PreloadOfAnIndexedUrlCallsBackAtOnceEvenWithoutATexture) {
     WebImageManager::Preload(Url("/a.png"));
     int calls = 0;
@@ -204,6 +237,24 @@
     EXPECT_EQ(one->Image()->texture()->width(), 8);
     ASSERT_TRUE(two->Image()->texture());
     EXPECT_EQ(two->Image()->texture()->width(), 8);
+}
+
+TEST_F(WebImageManagerTest, APngAndAJpegQueuedTogetherBothReachTheirLoaders) {
+    CommonImageLoader* pngLoader = MakeLoader();
+    CommonImageLoader* jpegOne = MakeLoader();
+    CommonImageLoader* jpegTwo = MakeLoader();
+    // All three wait before the first frame, so both formats pass through the queue together.
+    pngLoader->Load(Url("/a.png"));
+    jpegOne->Load(Url("/photo.jpg"));
+    jpegTwo->Load(Url("/photo.jpg"));
+    ASSERT_TRUE(StepUntil([&] { return QueueEmpty(); }));
+    ExpectShowsPicture(pngLoader);
+    ExpectShowsPicture(jpegOne);
+    ExpectShowsPicture(jpegTwo);
+    // The pictures have the same size, so only the texture objects can tell them apart.
+    EXPECT_NE(pngLoader->Image()->texture(), jpegOne->Image()->texture());
+    EXPECT_NE(pngLoader->Image()->texture(), jpegTwo->Image()->texture());
+    EXPECT_FALSE(logs->Contains("texture is a gif"));
 }
 
 TEST_F(WebImageManagerTest, StartSkipsMissingAndDamagedFilesAndDeletesTheDamaged) {
@@ -229,6 +280,57 @@
     EXPECT_FALSE(std::filesystem::exists(probe.CacheFilePath));
 }
 
+TEST_F(WebImageManagerTest, APngAndAJpegAreSavedAsSentAndBothComeBackAtTheNextStart) {
+    WebImageManager::Preload(Url("/a.png"));
+    WebImageManager::Preload(Url("/photo.jpg"));
+    ASSERT_TRUE(StepUntil([&] { return QueueEmpty(); }));
+    ASSERT_EQ(WebImageManager::CachedImages().size(), 2u);
+
+    WebImageManager::SaveCachedImages();
+    // Only the count: the order in which the downloads finish is of no concern here.
+    EXPECT_EQ(UserPrefs::GetCollectionAsList(WebImageManager::UrlsPref).size(), 2u);
+    const std::string pngFile = WebImageManager::Find(Url("/a.png"))->CacheFilePath;
+    const std::string jpegFile = WebImageManager::Find(Url("/photo.jpg"))->CacheFilePath;
+    EXPECT_NE(pngFile, jpegFile);
+    // A JPEG encoded again as PNG would still load, but its file would differ from the answer.
+    EXPECT_EQ(test::MediaFiles::Read(pngFile), png);
+    EXPECT_EQ(test::MediaFiles::Read(jpegFile), jpeg);
+
+    WebImageManager::Reset();
+    WebImageManager::Init(8);
+    ASSERT_EQ(WebImageManager::CachedImages().size(), 2u);
+    CommonImageLoader* pngLoader = MakeLoader();
+    CommonImageLoader* jpegLoader = MakeLoader();
+    pngLoader->Load(Url("/a.png"));
+    jpegLoader->Load(Url("/photo.jpg"));
+    ExpectShowsPicture(pngLoader);
+    ExpectShowsPicture(jpegLoader);
+    EXPECT_NE(pngLoader->Image()->texture(), jpegLoader->Image()->texture());
+    // One request for each picture, both from before the restart.
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(WebImageManagerTest, StartReadsASoundJpegListedBetweenAMissingAndADamagedFile) {
+    WebImageManager::Reset();
+    const std::string missing = Url("/gone.png"), sound = Url("/photo.jpg"), damaged = Url("/cut.png");
+    // Never queued; they only supply the paths of the two files.
+    const CachedImage soundProbe(sound), damagedProbe(damaged);
+    std::filesystem::create_directories(WebImageManager::CacheFolder());
+    { std::ofstream(soundProbe.CacheFilePath, std::ios::binary) << jpeg; }
+    { std::ofstream(damagedProbe.CacheFilePath, std::ios::binary) << png.substr(0, png.size() / 2); }
+    UserPrefs::SetCollection(WebImageManager::UrlsPref, std::vector<std::string>{missing, sound, damaged});
+    WebImageManager::Init(8);
+    ASSERT_EQ(WebImageManager::CachedImages().size(), 1u);
+    EXPECT_EQ(WebImageManager::CachedImages().front()->Url, sound);
+    EXPECT_TRUE(std::filesystem::exists(soundProbe.CacheFilePath));
+    EXPECT_FALSE(std::filesystem::exists(damagedProbe.CacheFilePath));
+
+    CommonImageLoader* loader = MakeLoader();
+    loader->Load(sound);
+    ExpectShowsPicture(loader);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST_F(WebImageManagerTest, AFileOlderThanSevenDaysIsDeletedAndUnlistedAtTheNextSave) {
     WebImageManager::Preload(Url("/a.png"));
     ASSERT_TRUE(StepUntil([&] { return QueueEmpty(); }));
@@ -254,12 +356,18 @@
 }
 
 TEST_F(WebImageManagerTest, ALocalPathLoadsFromTheResourcesFolderOrFallsBackToTheDefault) {
-    // The file has an extension, the path given to Load has none.
+    // The files have an extension, the paths given to Load have none.
     resources.Write("Pics/Local.png", png);
+    resources.Write("Pics/Photo.jpg", jpeg);
     CommonImageLoader* loader = MakeLoader();
     loader->Load("Pics/Local");
     ASSERT_TRUE(loader->Image()->texture());
     EXPECT_EQ(loader->Image()->texture()->width(), 8);
+    // A copy of the pointer, since the next Load changes what the image holds.
+    const auto local = loader->Image()->texture();
+    loader->Load("Pics/Photo");
+    ExpectShowsPicture(loader);
+    EXPECT_NE(loader->Image()->texture(), local);
     // The same loader again, so the default has to replace a picture already shown.
     loader->Load("Pics/None");
     EXPECT_EQ(loader->Image()->texture(), defaultTexture);
